Converting camera seconds to an Automation date does far more work than it needs. Each call breaks the day count into year, month and day, checks those fields, and then adds them back up into a day count. The control performs this conversion for record and folder times, so it should be cheap. Please make it so, with exactly the same dates as today.

YarvTimeToVariantDate starts with what it needs: `days` is the whole days since 1 January 1970 and `rest` is the seconds left in the day. It then passes `days` to CivilFromDays, splits `rest` into hour, minute and second, range-checks all the fields, and rebuilds a day number from year, month and day. That last sum needs `kDaysBefore`, four terms in `year` and a correction for January and February of leap years. The control calls this for each record's `time_val` and `folder_time_val`, probably while walking a list, so the round trip is paid repeatedly.

The round trip cancels out. An Automation date also counts whole days, only from a different starting day, and the present comment already works out that 1 January 1970 is 25569. One more camera day is one more Automation day, so the day number is `days + kUnixEpochDay`. Likewise, 3600 times the hour plus 60 times the minute plus the second is simply `rest`. I could keep the calendar route and only speed up its parts, but every intermediate field would still be computed just to be undone.

Take 951793201, which is 29 February 2000 at 03:00:01. Here `days` is 11016 and `rest` is 10801. The present sum gives 730545, the leap correction makes it 730544, and subtracting 693959 leaves 36585. The new sum is 11016 plus 25569, also 36585. For the largest 32-bit value, 2147483647, `days` is 24855 and `rest` is 11647. The old route reaches 744383 less 693959, which is 50424, and the new one adds 24855 and 25569 to get the same number.

The fraction has to match to the last bit, because the date is a double that callers may compare. The old bracketed sum is a small whole number that a double holds exactly, so it equals `rest` converted to double. I keep the multiplication by 0.000011574074074074073 instead of dividing by 86400, since a division could round differently. The range check can go as well: a signed 32-bit count ends in 2038, far below year 9999, and the remaining fields come from divisions that keep them in range. The header already says that failure never happens for a 32-bit value, so the `bool` result stays for the callers that test it and is simply true. The header also gives negative values the date 0.0, and that case is dealt with before these lines.

With the rebuilding gone, `kDaysBefore`, `IsLeap` and `DaysIn` have no remaining purpose, and leaving them would invite unused-function warnings, so they go too. CivilFromDays stays, because the write direction still needs calendar fields for the DOS form. Tests should pin exact dates at second 0, in January and on 29 February of a leap year, on the following 1 March, on 31 December and at 2147483647. Those are the places where the old correction mattered or where the range ends.

@@ -9,16 +9,6 @@
 #include <limits>
 
 namespace {
-
-constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-bool IsLeap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-int DaysIn(std::int64_t y, int m)
-{
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
-}
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
@@ -62,24 +52,10 @@
     }
     const std::int64_t days = seconds / 86400;
     const std::int64_t rest = seconds % 86400;
-    std::int64_t year = 0;
-    int month = 0;
-    int day = 0;
-    CivilFromDays(days, year, month, day);
-    const int hour = static_cast<int>(rest / 3600);
-    const int minute = static_cast<int>(rest / 60 % 60);
-    const int second = static_cast<int>(rest % 60);
-    if (year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return false;
-    // This sum includes the current year's leap day, which is taken off again in January and
-    // February. For 1 January 1970 it gives 719528, and less 693959 that is 25569.
-    std::int64_t n = 365 * year + year / 4 - year / 100 + year / 400 + kDaysBefore[month - 1] + day;
-    if (month <= 2 && IsLeap(year))
-        n -= 1;
-    n -= 693959;
+    // Both sides count whole days and differ only in their first day, so no calendar fields are
+    // needed. A 32-bit time ends in 2038, well within the range of Automation dates.
     // The factor is 1/86400, turning seconds into a fraction of a day.
-    date = static_cast<double>(n) + (3600.0 * hour + 60.0 * minute + second) * 0.000011574074074074073;
+    date = static_cast<double>(days + kUnixEpochDay) + static_cast<double>(rest) * 0.000011574074074074073;
     return true;
 }
 
